Whoever launches the program has no say over its sound. A system made for the sound card always tries to open it, and its loudness comes only from the master volume, which belongs to the player's settings. Build machines and developers need a per-run choice.

Let ENGINE_AUDIO_BACKEND=null run without output, and let ENGINE_AUDIO_GAIN, from 0 to 1, scale the loudness on top of the master volume, whose reported value must not change. An unusable value should give an error line and be ignored. Systems made explicitly with the Null backend must ignore both variables.

Today the choice of device rests entirely on the `AudioBackend` argument. `makeDevice` returns a `NullAudioDevice` when the caller passes `AudioBackend::Null`, and otherwise it goes straight to `openOpenALDevice`. The program's default argument is `AudioBackend::OpenAL`, so a normal start always tries the sound card. Turning output off for a single run means changing the code that constructs the system.

Loudness has a similar limit. The constructor passes `g_masterVolume` to the device, and `setMasterVolume` passes the clamped value again on each call. The game's settings code writes that same value from the stored volume and from the slider, so a developer who wants a quiet run has to change the player's own setting. The mute setting is no substitute, because it goes through `setPause`, which holds the sources where they are. A run with pause on therefore has different clip timing from a run that is merely quiet.

I want both controls to come from the environment, because it is available before any settings load and it lasts only as long as the process. `ENGINE_AUDIO_BACKEND` accepts `null` or `openal`, and `ENGINE_AUDIO_GAIN` accepts a number from 0 to 1. With neither set, `makeDevice` takes the same path as before and the gain factor is 1.0f. Multiplying by 1.0f leaves a float exactly as it was, so the device receives the same master gain as it does now.

The obvious shortcut for the gain would be to fold it into `g_masterVolume` at construction. That fails in two ways. `masterVolume()` would report the reduced number, which a settings screen could show or save, and the next `setMasterVolume` call would overwrite the reduction anyway. So I keep a separate `g_launchGain` and combine the two values only at the moment they go to the device. A small helper, `applyMasterGain`, does this for both the constructor and `setMasterVolume`, so the two places cannot drift apart.

Take `ENGINE_AUDIO_GAIN=0.25` and a call to `setMasterVolume(0.4f)`. Under the present lines the variable means nothing and the device receives 0.4. Under the new ones `g_masterVolume` is still 0.4 and `masterVolume()` still returns 0.4, while the device receives about 0.1. A later `setMasterVolume(1.0f)` sends 0.25, so the reduction survives whatever the settings code does afterwards.

An explicit `AudioBackend::Null` has to win over the environment. Tests that construct such a system probably compare the master gain on the null device, and a variable left over in somebody's shell must not make them fail. In `makeDevice` the existing Null check therefore stays first, ahead of any look at the environment, and the constructor sets `g_launchGain` to 1.0f for that backend. It also follows that `openal` cannot turn an explicit Null system into one that opens the card. That value only states the default.

I read the variables each time a system is constructed instead of caching them in a function-level static. A static would freeze the first answer for the whole process, so a test could not try several values, and one system's value would leak into the next. The gain does need to be stored, because `setMasterVolume` is static and runs long after construction. A file-level variable beside `g_masterVolume` suits that, and it needs no new member in the class. `setMasterVolume` only touches the current system, which is the newest one made, and the newest constructor is also the last to write `g_launchGain`, so the two always agree.

Bad input needs care, since a typo should not silence a run or make it loud without a word. For the gain I use `std::strtof` and require that it consumes at least one character, that it reaches the end of the text, and that the result lies from 0 to 1 inclusive. `0.5x` fails on the trailing character, `1.5` fails on the range, and `nan` fails because both comparisons are false for it. Each of these gives one error line naming the variable and the text, and the gain stays 1.0f. I reject out-of-range values instead of clamping them, because someone who types `50` probably means fifty percent, and clamping would give full volume without an explanation.

An empty variable counts as unset for both options, because scripts often clear a variable that way. For the backend, any text other than `null` or `openal` produces an error line, and the sound card is tried as usual. The match is exact, so `NULL` counts as unknown and is reported.

When the environment does turn output off, I write an info line that names the variable. Without it, somebody puzzled by a silent run would have nothing in the log connecting the silence to their shell. A gain of 0 is different from the null backend: the sound card is still opened and its voices still run, and only the master gain is zero.

A test should construct a system with the default backend and `ENGINE_AUDIO_BACKEND=null`, then check that `silent()` is true and that the device is a `NullAudioDevice`. With the gain also set to 0.25, it should check the device's master gain both after construction and after `setMasterVolume(0.4f)`, and confirm that `masterVolume()` returns 0.4. Further cases should cover `nan`, `1.5`, trailing text and an empty string, and an explicit Null system with both variables set should still have a gain equal to the master volume.

@@ -3,6 +3,10 @@
  * real time elapsed, and afterLateUpdate() makes each enabled source push its state. The source
  * list, master volume and pause flag live outside the object, so they outlast any one system, and
  * the constructor applies the last two to its new device.
+ *
+ * Two environment variables adjust a system made for the sound card, for one run and without
+ * touching the player's settings: ENGINE_AUDIO_BACKEND=null runs it without output, and
+ * ENGINE_AUDIO_GAIN (0..1) scales its loudness on top of the master volume.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,20 +19,62 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 float g_masterVolume = 1.0f;
 bool g_paused = false;
+// From ENGINE_AUDIO_GAIN, set by the newest system. Kept apart from the master volume, so that
+// the settings never see it.
+float g_launchGain = 1.0f;
+
+constexpr const char* kBackendVariable = "ENGINE_AUDIO_BACKEND";
+constexpr const char* kGainVariable = "ENGINE_AUDIO_GAIN";
 
 std::vector<AudioSource*>& enabledSources() {
     static std::vector<AudioSource*> list;
     return list;
 }
 
+// The variable's text; empty when it is not set.
+const char* launchOption(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The environment asks for a run without output. "openal" names the default.
+bool outputTurnedOff() {
+    const std::string_view text = launchOption(kBackendVariable);
+    if (text == "null") return true;
+    if (!text.empty() && text != "openal")
+        Log::error({"Audio: ", kBackendVariable, " must be null or openal, ignoring ", text});
+    return false;
+}
+
+// The gain the environment asks for; 1 when it asks for none or the text is not usable.
+float readLaunchGain() {
+    const char* text = launchOption(kGainVariable);
+    if (*text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float gain = std::strtof(text, &end);
+    // "nan" parses as a number but fails both comparisons.
+    if (end != text && *end == '\0' && gain >= 0.0f && gain <= 1.0f) return gain;
+    Log::error({"Audio: ", kGainVariable, " must be a number from 0 to 1, ignoring ", text});
+    return 1.0f;
+}
+
+void applyMasterGain(AudioDevice& device) { device.setMasterGain(g_masterVolume * g_launchGain); }
+
 std::unique_ptr<AudioDevice> makeDevice(AudioBackend backend) {
+    // Asked for in code: the environment has no say, so tests do not depend on the shell.
     if (backend == AudioBackend::Null) return std::make_unique<NullAudioDevice>();
+    if (outputTurnedOff()) {
+        Log::info({"Audio: running silent, as ", kBackendVariable, " asks"});
+        return std::make_unique<NullAudioDevice>();
+    }
     std::string name;
     std::unique_ptr<AudioDevice> device = openOpenALDevice(name);
     if (!device) {
@@ -46,7 +92,9 @@
 // device by time that passed before this system existed.
 AudioSystem::AudioSystem(Engine& engine, AudioBackend backend)
     : CurrentSubsystem(engine), engine_(engine), device_(makeDevice(backend)), seenUnscaledNs_(engine.time().unscaledNs) {
-    device_->setMasterGain(g_masterVolume);
+    // Read anew for each system; one made with the Null backend ignores the environment.
+    g_launchGain = backend == AudioBackend::Null ? 1.0f : readLaunchGain();
+    applyMasterGain(*device_);
     device_->setPausedAll(g_paused);
 }
 
@@ -56,11 +104,12 @@
     for (AudioSource* s : enabledSources()) s->forgetVoices();
 }
 
+// The volume as it was set, without the launch gain: settings may show and store this value.
 float AudioSystem::masterVolume() { return g_masterVolume; }
 
 void AudioSystem::setMasterVolume(float volume) {
     g_masterVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (current()) current()->device_->setMasterGain(g_masterVolume);
+    if (current()) applyMasterGain(*current()->device_);
 }
 
 bool AudioSystem::pause() { return g_paused; }
